The statement figures suite cannot tell whether ReadStatement keeps to the line it is asked for. Each case stores all its cells on one line and reads the figures of that same line, so a reader that ignored the line number would pass. An assessee-year can hold several lines, and mixed-up cells would give wrong net profit and depreciation. The suite should store cells on two lines and check the figures of both. This should cover both figures, the no-books fallback, the profession's amount and the Ind AS cell. The existing expectations must stay.

ReadStatement takes a line number, and its contract is that it reads the schedule cells of that line. The test body never puts that to the proof. It stores every cell through Cell, which always writes kSno as the line, adds the single line with Line("1"), and then asks for the figures of kSno. The line number is the same at both ends, so the argument could be ignored altogether and no expectation would change.

The existing DepreciationInIndAs case shows it. It stores 10 at NEWPL 254 and 99 at NEWINDPL 8015, sets the Ind AS flag and expects a depreciation of 99. A reader that selects by line gives 99, and so does one that takes the cells of the whole assessee-year, because no other line has any. The check is right as far as it goes, but it cannot separate the two readers. This is a flaw in how the test is set up, and I have no sign that ReadStatement itself is wrong.

What is needed is a second line in the same assessee-year, cells that can belong to either line, and a reading for each. I give StoredCell a fourth member, sno, that defaults to EmptyPractice::kSno. The cells already written with three values therefore keep their meaning, and only a cell of the second line names its number. The second line gets the constant kOtherSno, which is 8, next to the 7 of kSno.

Cell has no parameter for the line, and the shared support header is not the place to change for one suite. Note already writes a row to the same qelgeneral table with whatever fields it is given, so the loop can pass amt1, amt2 and name8 through it. Those are the columns Cell fills, and the type and the code are added as before. One call then serves both lines, with no branch on the line number.

The cells need a line to belong to, as the comment beside Line("1") says, so the second line has to be stored as well before Start. Line accepts further fields that take precedence over its own, so passing SNO with kOtherSno is enough. I add this line in every case, including those that store nothing on it. A line without cells should read as zero, and that is worth checking too.

For the expectations I add a last member to Case, of type StatementFigures, which defaults to zero for both figures. The existing cases then need no change and still gain something: after the figures of kSno, the body reads those of kOtherSno and expects zeros. In DepreciationInIndAs, a reader that ignores the line would now return 99 for the second line as well, where 0 is expected, and the case would fail. I considered a separate test with its own body for two lines, but it would repeat the set-up and leave the existing cases as blind as they are.

Zeros on an empty line are not sufficient, because a reader could still go wrong once both lines have cells. The TwoLines case therefore stores 700 at 255 and 20 at 254 for the second line, and 100 and 10 in the same cells for kSno. The expected figures are 100 and 10 for kSno, and 700 and 20 for the other line. A reader that added up depreciation across lines would return 30 for both. The second line's cells are stored first, so a reader that simply took the first 255 it met would probably return 700 for kSno.

The fallbacks deserve cases of their own, because there it matters whether a cell exists at all. In NoBooksBesideOtherLine the second line has 700 at 255 and kSno has only 4500 at 272. The 255 of the other line must not hide the 272, so kSno yields 4500. In IndAsBesideOtherLine, for 2018 and status 13, the second line has a zero at 255 beside 900 at 7149, while kSno has only 800 at 7149. The zero shuts out the Ind AS cell of its own line, which therefore reads 0, but kSno must still give 800.

The amount at 1166 is added on top of the rest, so a leak there would look like a slightly wrong profit. ProfessionOfOtherLine uses 2017, the first year in which 1166 counts. The second line has 700 at 255 and 25 at 1166, and kSno has 100 at 255. The expected profits are 725 and 100; a leak would make the latter 125. All these values follow from the documented rules applied to each line separately.

The opening comment says that a case adds a line and reads the figures for kSno, which stops being the whole truth, so it has to speak of both lines. The same goes for the comments on StoredCell, Case and the stored line. The existing cases and their two expectations stay as they are. The new checks rest on the stated contract of ReadStatement, and I still have to run the suite to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks, case by case, how ReadStatement turns stored statement cells into a line's net profit
- * and depreciation. Each case stores its cells for a year and status, then adds a line so the
- * cells belong to it. It then starts the run, puts the case's Ind AS flag on the run and reads the
- * figures for kSno. By the expectations, an amount at NEWPL 255 counts unless it is zero, in which
+ * and depreciation. Each case stores its cells for a year and status, then adds the lines kSno and
+ * kOtherSno so the cells belong to one of them. It then starts the run, puts the case's Ind AS flag
+ * on the run and reads the figures of both lines: the cells of one must not count for the other.
+ * By the expectations, an amount at NEWPL 255 counts unless it is zero, in which
  * case 272 is read. From 2017 an amount at 1166 is added. NEWINDPL 7149 counts from 2018 for
  * statuses 12, 13 and 15, and the cases expect it only where neither 255 nor 272 is stored.
  */
@@ -13,16 +14,21 @@
 namespace pgbp {
 namespace {
 
-// One amount as stored: the statement it belongs to, its cell number there, and the amount as
-// text, possibly grouped and signed.
+// The second line of the assessee-year, beside kSno.
+constexpr double kOtherSno = 8;
+
+// One amount as stored: the statement it belongs to, its cell number there, the amount as text,
+// possibly grouped and signed, and the line that has it.
 struct StoredCell {
     const char* statement;
     int number;
     const char* amount;
+    double sno = EmptyPractice::kSno;
 };
 
 // One parameter of the suite: the year and status set before storing, whether the statement is
-// read as Ind AS, the cells, and the two figures expected back.
+// read as Ind AS, the cells, the two figures expected back for kSno, and those expected for
+// kOtherSno, which are zero where a case names none.
 struct Case {
     const char* name;
     int year;
@@ -31,6 +37,7 @@
     std::vector<StoredCell> cells;
     double netProfit;
     double depreciation;
+    StatementFigures other = {};
 };
 
 class StatementFiguresOf : public LineUnderTest<frmbusinesscal>, public testing::WithParamInterface<Case> {};
@@ -39,9 +46,10 @@
 {
     const Case& given = GetParam();
     Year(given.year, given.status);
-    for (const auto& [statement, number, amount] : given.cells)
-        Cell(statement, number, amount);
-    Line("1"); // without it the cells would be orphans
+    for (const auto& [statement, number, amount, sno] : given.cells)
+        Note(statement, {{"amt1", number}, {"amt2", sno}, {"name8", amount}});
+    Line("1"); // without the two lines the cells would be orphans
+    Line("1", {{"SNO", kOtherSno}});
     Start();
     // The flag is set after Start. In StatementInIndAs and DepreciationInIndAs it makes the
     // NEWINDPL cells count where NEWPL ones would otherwise, though NoBooksIsAlwaysPlain still
@@ -50,6 +58,9 @@
     const StatementFigures figures = ReadStatement(*run, kSno);
     EXPECT_EQ(figures.netProfit, given.netProfit);
     EXPECT_EQ(figures.depreciation, given.depreciation);
+    const StatementFigures other = ReadStatement(*run, kOtherSno);
+    EXPECT_EQ(other.netProfit, given.other.netProfit);
+    EXPECT_EQ(other.depreciation, given.other.depreciation);
 }
 
 // Depreciation adds every NEWPL 254 row and 8015: 10 + 20 + 5 = 35, while the NEWINDPL 254 row of
@@ -79,6 +90,40 @@
      0,
      35},
     {"DepreciationInIndAs", 2023, "12", true, {{"NEWPL", 254, "10"}, {"NEWINDPL", 8015, "99"}}, 0, 99},
+    // Both lines have cells, those of kOtherSno stored first. In IndAsBesideOtherLine the zero at
+    // 255 shuts out 7149 of its own line, not that of kSno.
+    {"TwoLines",
+     2023,
+     "06",
+     false,
+     {{"NEWPL", 255, "700", kOtherSno}, {"NEWPL", 255, "100"}, {"NEWPL", 254, "20", kOtherSno}, {"NEWPL", 254, "10"}},
+     100,
+     10,
+     {700, 20}},
+    {"NoBooksBesideOtherLine",
+     2023,
+     "06",
+     false,
+     {{"NEWPL", 255, "700", kOtherSno}, {"NEWPL", 272, "4500"}},
+     4500,
+     0,
+     {700, 0}},
+    {"ProfessionOfOtherLine",
+     2017,
+     "01",
+     false,
+     {{"NEWPL", 255, "700", kOtherSno}, {"NEWPL", 1166, "25", kOtherSno}, {"NEWPL", 255, "100"}},
+     100,
+     0,
+     {725, 0}},
+    {"IndAsBesideOtherLine",
+     2018,
+     "13",
+     false,
+     {{"NEWPL", 255, "0", kOtherSno}, {"NEWINDPL", 7149, "900", kOtherSno}, {"NEWINDPL", 7149, "800"}},
+     800,
+     0,
+     {0, 0}},
 };
 
 // Each instance is named by the case's name field, so a failure names its case.
